Endless and no-damage mode both lead to the same traffic-direction choice, and that panel looks identical for the two. Its title is "CHOOSE TRAFFIC", and neither card says which mode was picked or what a collision will cost there. That cost matters most when weighing oncoming traffic, and a player who tapped the wrong mode card gets no hint of it. When the choice is opened from a mode card, it should show that mode's name and icon under the title, and on both traffic cards what hits do in that mode. Challenge mode and locked cards should behave as before.

The traffic-direction panel is built once and serves two modes. Its content is fixed at build time: a title, "CHOOSE TRAFFIC", and two cards filled from a local array of Direction rows. Nothing in that code receives the mode that led there. ModeButton's handler knows the mode, but it passes only the index to _SelectMode, and the panel's text is never touched afterwards.

Two taps show the gap. If the player taps ENDLESS, the panel offers ONE-WAY with "Every car drives your way." and TWO-WAY with "Oncoming cars in the left lanes, three times as fast." If the player taps NO DAMAGE, the panel offers exactly the same words and pictures. Yet the first mode ends after three hits and the second never ends through hits, so the same TWO-WAY card describes two very different risks.

The information already exists in the file, in kModeCards. Each row has the name, the icon and a line of description. That line is too broad for the traffic cards, because the endless one also says to drive as far as you can. I therefore give each row a short hitRule: "Three hits end the run." for endless and "Nothing ends the run." for no-damage. Both statements restate what the mode cards already promise, so no new rule is claimed.

Challenge mode leads to the level selection instead, so its hitRule is null. The null also tells the handler to leave the traffic panel's text alone. The check is necessary as well as convenient, because assigning a null pointer to a std::string is undefined behaviour. The field's comment says what null means, so whoever adds a mode has to decide.

The changing parts need an owner. I add a small component, ChosenMode, on the traffic panel's object. It holds the icon image, the name label and the rule labels, and its Show fills them from a ModeCard. The obvious alternative is to put these pointers on ModeSelection, but that class is declared in a header, and this is purely a matter of what the panel displays. Keeping the component local to the builder leaves the public class as it is.

Another option is to build one traffic panel per mode. ModeSelection has a single ModeType pointer for that panel, so two panels would need a change there as well, and two buttons would carry each autopilot key. Changing a few texts on one panel is much smaller and keeps a single set of buttons.

The order of construction needs some care. The mode cards are made before the traffic panel, since the panel must draw over them, so ModeButton cannot be handed a ChosenMode reference. Its handler instead looks the component up through selection.ModeType when the tap arrives. BuildModeSelectionPanel assigns that pointer before it returns, so it is set by the time a player can tap. GetComponent does not consult the active flag, so it finds the component even though the panel is still hidden.

The handler calls Show first and _SelectMode second. The panel therefore has the right text before it can become active, and its first visible frame is already correct. After a tap on NO DAMAGE the pill reads "NO DAMAGE" beside the flame icon, and both cards say "Nothing ends the run." After a tap on ENDLESS it reads "ENDLESS" beside the car, and both cards say "Three hits end the run."

A locked no-damage card still calls _SelectMode with the same index, so refusing the mode remains that method's job. Show may already have written the no-damage text by then, but it goes into a panel that stays hidden. The next successful route to the traffic choice from a card is another tap, which writes its own mode's text first. I see no need to test for the lock in the handler, because that would duplicate a decision ModeSelection already makes.

The handlers now hold references to table rows rather than copied integers. That is safe for ModeButton, because kModeCards is a constexpr array at namespace scope and lives as long as the program. The Direction array is local to its function, which is why the present loop copies d.value before binding it. I move those rows to namespace scope as kTrafficCards and fill each card in TrafficButton, the counterpart of ModeButton. The values, names, lines, icons and route keys stay the same.

Space is available for both additions. On a traffic card the road covers 60 to 260 from the top, the name 300 to 400 and the existing line 400 to 496. A second CardLine at 496 ends at 592, inside the card's height of 600. Both rules are short sentences that should fit on one line in its width of 440, and CardLine wraps longer text anyway. I use the accent colour so that the rule stands out from the dim description above it.

The name goes under the title at x = 40, the place where the DRIVEN total stands on the panel beneath. TotalPill already draws a suitable shape there, 160 down and 84 high, so it ends at 244 and clears the card row's margin of 260. Rather than copy those numbers I extract Pill and PillIcon, which TotalPill then uses with the same size, position, sprite and icon placement. The name label has best fit on, so a longer mode name shrinks instead of running out of the pill.

One limit remains. Code that calls _SelectMode directly, without going through a card, gets the panel with an empty name and empty rule lines, or with whatever the last tapped card left. The cards' handlers are probably the only route in the running game, but a test might take the shortcut. The choice itself would still work there, since the buttons depend only on the TrafficCard value. I accept this rather than guess how the selected mode is stored elsewhere.

A test should build the panel, click the ENDLESS card and check the pill's name and both rule lines, then go back and do the same with NO DAMAGE unlocked. That sequence proves the text is replaced and not just set once. It should also tap CHALLENGE after ENDLESS and check that the hidden panel's text is unchanged. Finally, each traffic card should still pass its own TrafficDirection value to _ModeType and keep its route key, because the handlers there are rebuilt.

@@ -1,7 +1,12 @@
 // Mode selection: three mode cards with their lock marks, the player's totals,
-// and the traffic-direction choice that endless and no-damage mode lead to.
+// and the traffic-direction choice that endless and no-damage mode lead to,
+// which repeats the chosen mode and says what hits do in it.
 #include <array>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "game/frontend/main_menu_manager.hpp"
 #include "game/frontend/menu_autopilot.hpp"
 #include "game/modes/mode_numbers.hpp"
@@ -25,17 +30,20 @@
     Icon icon;
     const char* line;
     RouteKey route;
+    // What hits do in this mode, as the traffic choice shows it. Null for a mode that does not
+    // lead to that choice.
+    const char* hitRule;
 };
 
 // The length is GameMode::kCount, so a new mode needs a row here: a missing one would be
 // zero-filled, and its null name would then go into a std::string.
 constexpr std::array<ModeCard, GameMode::kCount> kModeCards{{
     {GameMode::kEndless, "ENDLESS", Icon::Car, "Drive as far as you can. Three hits end the run.",
-     RouteKey::kEndless},
+     RouteKey::kEndless, "Three hits end the run."},
     {GameMode::kChallenge, "CHALLENGE", Icon::Star, "Fifteen levels, each with its own goal.",
-     RouteKey::kChallenge},
+     RouteKey::kChallenge, nullptr},
     {GameMode::kNoDamage, "NO DAMAGE", Icon::NitroFlame, "Hit all you like: nothing ends the run.",
-     RouteKey::kNoDamage},
+     RouteKey::kNoDamage, "Nothing ends the run."},
 }};
 
 // Three of these with two gaps of 60 span 3 * 520 + 2 * 60 = 1680 before any fitting; two traffic
@@ -46,10 +54,10 @@
 constexpr Color kCardFill{0.07f, 0.09f, 0.15f, 0.98f};
 
 // Cards side by side in landscape, one above the other in portrait, below the
-// panel's header and totals.
+// panel's header and the pills under it.
 GameObject& CardRow(GameObject& parent, Vec2 cardSize, std::vector<int> columnChoices) {
-    // The top margin of 260 clears the total pills, which start 160 down and are 84 high, so they
-    // end at 244.
+    // The top margin of 260 clears the pills, which start 160 down and are 84 high, so they end at
+    // 244.
     GameObject& row = Element("Cards", parent, UiPlace::Fill({40, 40}, {40, 260}));
     auto& grid = row.AddComponent<FitGrid>();
     grid.cellSize = cardSize;
@@ -82,6 +90,36 @@
     line.settings.wrap = true;
     return line;
 }
+
+// The empty pill under a panel's title, `x` from the left edge: it holds a total, or the mode that
+// the traffic choice is made for.
+GameObject& Pill(GameObject& parent, float x, const std::string& name) {
+    Image& pill = Panel(parent, UiPlace::At({0, 1}, {400, 84}, {x, -160}), name);
+    pill.sprite = Sprite::Rounded(42.0f, 2.0f, UiTheme::kPanelEdge);
+    pill.raycastTarget = false;
+    return pill.gameObject();
+}
+
+// The icon at a pill's left end; it covers 20 to 68 of the pill's width.
+Image& PillIcon(GameObject& pill, Icon icon) {
+    return IconImage(pill, UiPlace::At({0, 0.5f}, {48, 48}, {20, 0}), icon, UiTheme::kAccent);
+}
+
+// The parts of the traffic choice that depend on the mode it is made for. The component sits on
+// that panel's own object, where the mode cards find it through ModeSelection::ModeType.
+class ChosenMode : public Component {
+  public:
+    Image* iconImage = nullptr;
+    Text* nameText = nullptr;
+    std::vector<Text*> hitRuleTexts;  // one on each traffic card
+
+    // Only for a mode that has a hit rule: a null one must not reach the labels' strings.
+    void Show(const ModeCard& mode) {
+        iconImage->sprite = Sprite::MakeIcon(mode.icon);
+        nameText->text = mode.name;
+        for (Text* rule : hitRuleTexts) rule->text = mode.hitRule;
+    }
+};
 
 // Dims the card, with a lock badge and how to open the mode. Pointers pass
 // through it, so a locked card still answers with the null sound.
@@ -114,7 +152,8 @@
 
 // Fills a card from its table row and registers its lock with `selection`. The lambda holds a
 // reference to `selection`, so that component must outlive the button; both live under the panel's
-// content.
+// content. It refers to `mode` as well, which therefore has to be a row of kModeCards and not a
+// temporary.
 Button& ModeButton(GameObject& parent, const ModeCard& mode, ModeSelection& selection) {
     Button& card = Card(parent, std::string(mode.name) + " Card", kModeCardSize);
     GameObject& o = card.gameObject();
@@ -131,9 +170,13 @@
     // Written by index, so lockImages must already have kCount entries. The lock is made after the
     // icon, name and strip so that it draws over them.
     selection.lockImages[static_cast<size_t>(mode.mode)] = &LockImage(o);
-    const int index = mode.mode;
     MarkAutopilotStep(card, mode.route);
-    return OnClick(card, [&selection, index] { selection._SelectMode(index); });
+    return OnClick(card, [&selection, &mode] {
+        // First the text, then the mode, so that the traffic choice opens with the right one. If
+        // the mode is locked the text lands in a hidden panel, and the next tap replaces it.
+        if (mode.hitRule) selection.ModeType->GetComponent<ChosenMode>()->Show(mode);
+        selection._SelectMode(mode.mode);
+    });
 }
 
 // A stretch of road seen from above: two lanes with their traffic's arrows.
@@ -161,6 +204,41 @@
     }
 }
 
+// One traffic direction's card as data. `value` is handed to _ModeType.
+struct TrafficCard {
+    int value;
+    const char* name;
+    const char* line;
+    Icon upperLane;
+    RouteKey route;
+};
+
+// Only the upper lane differs between the two: the lower one gets a right arrow in TrafficButton,
+// so one-way shows both lanes pointing right and two-way shows them opposed.
+constexpr TrafficCard kTrafficCards[] = {
+    {TrafficDirection::kOneWay, "ONE-WAY", "Every car drives your way.", Icon::ArrowRight,
+     RouteKey::kOneWay},
+    {TrafficDirection::kTwoWay, "TWO-WAY", "Oncoming cars in the left lanes, three times as fast.",
+     Icon::ArrowLeft, RouteKey::kTwoWay},
+};
+
+// Fills a traffic card from its table row and registers its hit rule with `chosen`. As in
+// ModeButton, the lambda refers to `selection` and to the row, so the row has to come from the
+// table.
+Button& TrafficButton(GameObject& parent, const TrafficCard& traffic, ModeSelection& selection,
+                      ChosenMode& chosen) {
+    Button& card = Card(parent, std::string(traffic.name) + " Card", kTrafficCardSize);
+    GameObject& o = card.gameObject();
+    Road(o, traffic.upperLane, Icon::ArrowRight);
+    Label(o, UiPlace::At({0.5f, 1}, {520, 100}, {0, -300}), traffic.name, FontFace::Display, 92.0f);
+    CardLine(o, traffic.line, -400, UiTheme::kTextDim);
+    // Starts where the line above ends, 96 below -400, and ends at 592 of the card's 600. Empty
+    // until ChosenMode::Show writes the mode's rule into it.
+    chosen.hitRuleTexts.push_back(&CardLine(o, "", -496, UiTheme::kAccent));
+    MarkAutopilotStep(card, traffic.route);
+    return OnClick(card, [&selection, &traffic] { selection._ModeType(traffic.value); });
+}
+
 // The traffic-direction choice, over the mode cards, with its own way back.
 GameObject& TrafficDirectionPanel(GameObject& content, ModeSelection& selection) {
     GameObject& panel = Element("Mode Type", content, UiPlace::Fill());
@@ -170,35 +248,18 @@
     Veil(panel, 0.96f);
     BackButton(panel, [&selection] { selection._CloseModeType(); });
     PanelTitle(panel, "CHOOSE TRAFFIC");
-    struct Direction {
-        int value;
-        const char* name;
-        const char* line;
-        Icon upperLane;
-        RouteKey route;
-    };
-    // Only the upper lane differs between the two: the lower one gets a right arrow in the loop
-    // below, so one-way shows both lanes pointing right and two-way shows them opposed.
-    const Direction directions[] = {
-        {TrafficDirection::kOneWay, "ONE-WAY", "Every car drives your way.", Icon::ArrowRight,
-         RouteKey::kOneWay},
-        {TrafficDirection::kTwoWay, "TWO-WAY",
-         "Oncoming cars in the left lanes, three times as fast.", Icon::ArrowLeft,
-         RouteKey::kTwoWay},
-    };
+    // The mode's pill stands where the first total does on the panel beneath. Its icon and name
+    // are set by Show, which a mode card calls before this panel opens.
+    auto& chosen = panel.AddComponent<ChosenMode>();
+    GameObject& pill = Pill(panel, 40, "Chosen Mode");
+    chosen.iconImage = &PillIcon(pill, Icon::Car);
+    Text& name = Label(pill, UiPlace::Fill({90, 0}, {28, 0}), "", FontFace::Display, 50.0f,
+                       UiTheme::kText, TextAnchor::MiddleLeft);
+    name.settings.bestFit = true;
+    name.settings.minSize = 26.0f;
+    chosen.nameText = &name;
     GameObject& row = CardRow(panel, kTrafficCardSize, {2, 1});
-    for (const Direction& d : directions) {
-        Button& card = Card(row, std::string(d.name) + " Card", kTrafficCardSize);
-        GameObject& o = card.gameObject();
-        Road(o, d.upperLane, Icon::ArrowRight);
-        Label(o, UiPlace::At({0.5f, 1}, {520, 100}, {0, -300}), d.name, FontFace::Display, 92.0f);
-        CardLine(o, d.line, -400, UiTheme::kTextDim);
-        // Copied out because `directions` is a local array, gone by the time a card is tapped; a
-        // captured reference to `d` would dangle.
-        const int value = d.value;
-        OnClick(card, [&selection, value] { selection._ModeType(value); });
-        MarkAutopilotStep(card, d.route);
-    }
+    for (const TrafficCard& traffic : kTrafficCards) TrafficButton(row, traffic, selection, chosen);
     // Starts hidden, so opening the mode panel shows the mode cards first.
     panel.SetActive(false);
     return panel;
@@ -208,11 +269,8 @@
 Text& TotalPill(GameObject& parent, float x, Icon icon, const char* caption) {
     // The caption doubles as the pill's object name. Callers pass x = 40 and 460, which leaves 20
     // between two pills of 400.
-    Image& pill = Panel(parent, UiPlace::At({0, 1}, {400, 84}, {x, -160}), caption);
-    pill.sprite = Sprite::Rounded(42.0f, 2.0f, UiTheme::kPanelEdge);
-    pill.raycastTarget = false;
-    GameObject& o = pill.gameObject();
-    IconImage(o, UiPlace::At({0, 0.5f}, {48, 48}, {20, 0}), icon, UiTheme::kAccent);
+    GameObject& o = Pill(parent, x, caption);
+    PillIcon(o, icon);
     Label(o, {{0, 0}, {0, 1}, {0, 0.5f}, {80, 0}, {120, 0}}, caption, FontFace::BodyBold, 24.0f,
           UiTheme::kTextDim, TextAnchor::MiddleLeft);
     // Empty at first: the caller hands this label to ModeSelection, which holds it as the place
@@ -246,7 +304,8 @@
     GameObject& cards = CardRow(content, kModeCardSize, {3, 1});
     for (const ModeCard& mode : kModeCards) ModeButton(cards, mode, selection);
     // Built after the cards so that it lies over them, and under the same content so that it goes
-    // inactive with the panel.
+    // inactive with the panel. The mode cards' handlers reach its ChosenMode through this pointer,
+    // and only when tapped, so it is set in time for them.
     selection.ModeType = &TrafficDirectionPanel(content, selection);
     // Inactive until the canvas is shown, when the follower added by ShownContent switches it on.
     content.SetActive(false);
